Several publish-step tests start more than one run, but the records of questions, transfers, sounds and power-off requests keep growing across those runs. A check on a later run therefore counts what earlier runs left, or can be met by an old entry, and tests work around this by emptying lists by hand or adding up totals. Tests with several runs should be able to check what one run did on its own, with the existing checks kept or tightened. A failure, a success and another failure in one session should also be covered.

The fixture records what a run does outwardly into plain members: `asked`, `texts`, `criteria`, `sounds`, `wizard` and `powerOffs`. The header comment says openly that these records pile up over several runs unless a test clears them. For a test with one click that is harmless. For a test with two or three clicks, every check on a later run has to take the earlier runs into account.

The tests deal with this in different ways. The keys test empties `criteria` at the top of its loop. The test on switched-off services empties `asked` and `texts` but not `criteria`, so it expects a total of 1 after the first pass and 2 after the second. The restore test remembers `host->runs.size()` in a local variable. The identity test empties `asked` for its last round only and leaves `criteria` alone.

The weak point is more than style. `asked.last()` on a growing list does not say which run asked. In the restore test, if the second pass put no question at all, `asked.last()` would still be `Id::RestoreISData` from the first pass, and that line would pass. The checks on the host runs and on `FISDataRestored` would probably catch such a fault, but the line that is meant to check the question would not.

I want one way to start a run and get back what that run did. The fixture gets `runWith`, which takes the button, empties the six records, clicks and returns a `RunRecord`. A click on a publish button returns when the run is over, as the header comment says, so the copy can be taken straight after `click()` without waiting for anything.

I considered clearing the members and letting the tests go on reading them. That is shorter, but the identity test is easier to follow when its rounds have the names `declined`, `accepted` and `changed`, and a later click cannot alter a returned copy. I also considered moving the members into the struct altogether. That would touch every lambda that records and every test with a single run that reads the records, for no gain, so the members stay where they are.

The scripts on the host need different treatment. `host->runs` belongs to the fake runner, and emptying it from the fixture would reach into another object. `runWith` therefore notes the size before the click and stores the difference as `hostRuns`. This is the count that the restore test makes by hand today. The prepared input, such as `answers`, `keys` and `duringSync`, is not reset, because tests set it before the click and several rely on it lasting over later runs.

The switched-off services show the difference in values. Today the pass answered with `mrNo` leaves `criteria` with one entry and the pass answered with `mrYes` leaves it with two, so the expectation is `c.answer == mrYes ? 2 : 1`. With a record per run, each pass gives a `criteria` of size 1 and the expectation is simply 1. The statement is then what the test means: neither answer stops the run.

The identity test is the second example. After the changed fingerprint it expects `criteria.size()` to be 1, and a comment has to explain that this is the transfer of the accepted round. With its own record the changed round has an empty `criteria`, which says directly that nothing is sent. The accepted round keeps its count of 1, and it can now state that the trust question came exactly once and that the question about the failed publication came too.

The same test can say something about sounds as well. `start()` turns the sound on, and a successful run gives three beeps, while a failure gives none. So the declined and the changed round expect no sounds, and the accepted one expects three beeps. On the shared list the changed round would still hold the beeps of the accepted one. I also check that the stored success flag is false again after the changed round, since the accepted round has just made it true.

A list that starts empty brings one edge case. `last()` on an empty `QList` is not allowed, and until now entries of earlier runs could hide that. Wherever I read `asked.last()` or `texts.last()` from a record, an `ASSERT_FALSE` on emptiness goes first, so a missing question ends the test with a clear failure instead of an invalid read. The loop over the services already has such an assertion, and it now applies to the run in question.

No check may get lost on the way. In the failure test, the comparison of `wizard` with the one clicked button also proves that the first run opened no wizard. Once the second run has its own record, that would no longer be covered, so I check that `wizard` is empty before the second click. The second click also expects no sound and no power-off. That holds whether the run stops at the wizard or goes on, because the host still refuses.

In the erase test I can now ask whether the removal question comes again after a no. Today the text from the declined click stays in `texts`, so finding it there after the second click would prove nothing. With the record of the accepted click, exactly one text with that wording is expected. In the keys test I add that both prepared entries are used up, which supports the claim that the keyboard is read at the click and again after the generation.

With this in place a series becomes easy to test, and I add one: a failure, a success and a failure again. Each run must make one transfer, set the title and the stored flag for its own ending, and give beeps and a power-off request on success only. The question about a failed publication must come in the second run alone, because only that run follows a failure. The test ticks the shutdown box before each run, since I have not checked whether a run leaves it ticked.

I stay careful about what the new checks claim. I do not state the full list of questions for later runs, because a failed run leaves changes unsaved and the next one probably asks about saving. In the series I compare the number of transfers and not the criterion, since the criterion after a failure is not what that test is about. For the helper's parameter I take `QAbstractButton`, so one function serves the ordinary publish button as well as the erase button, and I include its header.

@@ -5,7 +5,8 @@
  * calls, such as questions, held keys, sounds and the transfer, for lambdas that record into the
  * fixture. A click on a publish button returns when the run is over, so a test prepares answers,
  * keys, duringSync or host->failure first and reads the records afterwards. Those records pile up
- * over several runs in one test unless the test clears them.
+ * over several plain clicks in one test; runWith() empties them before its click and returns what
+ * that one run recorded, so that several runs can be checked one by one.
  */
 #include "steps/publish/fqxMainFrameEnd.h"
 
@@ -29,6 +30,7 @@
 #include "support/HttpServer.h"
 #include "support/SiteFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -60,6 +62,20 @@
 // after it.
 const QString kSite =
     u"<topic uid=\"home\"><general><name>Home</name><title>Home</title></general></topic>"_s;
+
+// What one run asked, sent and set off, apart from the runs before it. It is a copy, so the record
+// of an earlier run stays as it was when a later one starts.
+struct RunRecord
+{
+    QList<Id> asked;
+    QStringList texts; // of the questions, in the order of asked
+    QStringList criteria;
+    QStringList sounds;
+    QList<QObject *> wizard;
+    int powerOffs = 0;
+    // The runs of the fake runner: the publication's own and that of a data restore.
+    qsizetype hostRuns = 0;
+};
 
 // A publish step on a site whose host is a folder of the test: the transfer applies the
 // publish folder to it through the fake runner, and a loopback server stands for the site's
@@ -202,6 +218,22 @@
     QWidget *card() const { return frame->CardPanelPublish->currentWidget(); }
     bool succeeded() const { return QxSettings::Get(site(), TQxSite::kRowHostPublishSucceeded); }
     QString log() const { return frame->mmoFTPLog->toPlainText(); }
+    // Clicks a button that publishes or erases and returns the records of that run alone. What the
+    // test prepared (answers, keys, duringSync) is not reset and goes on counting for later runs.
+    RunRecord runWith(QAbstractButton *button)
+    {
+        asked.clear();
+        texts.clear();
+        criteria.clear();
+        sounds.clear();
+        wizard.clear();
+        powerOffs = 0;
+        // The runner keeps its own list over the whole test, so only the growth is counted.
+        const qsizetype before = host->runs.size();
+        button->click();
+        const qsizetype hostRuns = host->runs.size() - before;
+        return {asked, texts, criteria, sounds, wizard, powerOffs, hostRuns};
+    }
 
     std::unique_ptr<TQxMainForm> form;
     TQxMainFrameEnd *frame = nullptr;
@@ -310,13 +342,14 @@
     for (const Case &c :
          {Case{Qt::NoModifier, both, "time", true}, Case{both, Qt::NoModifier, "size", false},
           Case{Qt::ControlModifier, Qt::ControlModifier, "size", false}}) {
-        criteria.clear();
         // The first entry answers the reading at the click, the second the one after the
         // generation.
         keys = {c.atClick, c.afterGeneration};
-        frame->btnDirectPublish->click();
+        const RunRecord run = runWith(frame->btnDirectPublish);
         frame->btnPublishEnd->click();
-        EXPECT_EQ(criteria, QStringList{QString::fromUtf8(c.criterion)}) << c.criterion;
+        EXPECT_EQ(run.criteria, QStringList{QString::fromUtf8(c.criterion)}) << c.criterion;
+        // Both entries are used up, so the keyboard was read a second time.
+        EXPECT_TRUE(keys.isEmpty()) << c.criterion;
         // The flag has to be cleared as well as set: the first case leaves it true, and the second
         // must turn it back to false.
         EXPECT_EQ(bool(QxSettings::Get(site(), TQxSite::kRowHostFastPublish)), c.fast)
@@ -364,9 +397,42 @@
     // Without this entry the question would get a no, and the run would go on without offering the
     // settings. With yes, the wizard receives the clicked button as its sender.
     answers[Id::LastPublishFailed] = mrYes;
-    frame->btnDirectPublish->click();
-    EXPECT_EQ(asked.last(), Id::LastPublishFailed);
-    EXPECT_EQ(wizard, QList<QObject *>{frame->btnDirectPublish});
+    EXPECT_TRUE(wizard.isEmpty()) << "the failed run itself opens no settings";
+    const RunRecord next = runWith(frame->btnDirectPublish);
+    ASSERT_FALSE(next.asked.isEmpty());
+    EXPECT_EQ(next.asked.last(), Id::LastPublishFailed);
+    EXPECT_EQ(next.wizard, QList<QObject *>{frame->btnDirectPublish});
+    EXPECT_EQ(next.powerOffs, 0);
+    EXPECT_TRUE(next.sounds.isEmpty());
+}
+
+// A failure, a success and a failure again in one session. Each run has to end by its own outcome,
+// with nothing carried over from the run before except the question about a failed publication.
+TEST_F(PublishRunTest, EachRunOfASeriesEndsByItsOwnOutcome)
+{
+    start();
+    // No goes on to publish instead of opening the host settings.
+    answers[Id::LastPublishFailed] = mrNo;
+    bool afterFailure = false;
+    for (const bool fail : {true, false, true}) {
+        host->failure = fail ? u"530 Login incorrect."_s : QString();
+        // Ticked before every run, so that the test does not depend on what a run does to the box.
+        frame->chkShutdownAfterPublish->setChecked(true);
+        const RunRecord run = runWith(frame->btnDirectPublish);
+
+        EXPECT_EQ(card(), frame->cpnlPublishEnd) << fail;
+        EXPECT_EQ(run.criteria.size(), 1) << fail;
+        EXPECT_EQ(run.asked.contains(Id::LastPublishFailed), afterFailure) << fail;
+        EXPECT_EQ(frame->lblPublishEndTitle->text() == u"Publishing aborted on errors"_s, fail)
+            << frame->lblPublishEndTitle->text().toStdString();
+        EXPECT_EQ(succeeded(), !fail);
+        // The sound and the power-off belong to the success in the middle only.
+        EXPECT_EQ(run.sounds.count(u"beep"_s), fail ? 0 : 3);
+        EXPECT_EQ(run.powerOffs, fail ? 0 : 1);
+
+        frame->btnPublishEnd->click();
+        afterFailure = fail;
+    }
 }
 
 // The shortcut goes straight to the form's handler while the failure card is showing. The text for
@@ -446,18 +512,20 @@
     // Gives the publish folder a content, so that its disappearance below is caused by the click.
     WriteBytes(published + u"index.html"_s, "old");
     answers[Id::SaveChanges] = mrNo; // "Remove your website from your web hosting ?"
-    frame->sbtEraseWebsite->click();
-    EXPECT_TRUE(texts.last().contains(u"Remove your website"_s));
+    const QString question = u"Remove your website"_s;
+    const RunRecord declined = runWith(frame->sbtEraseWebsite);
+    ASSERT_FALSE(declined.texts.isEmpty());
+    EXPECT_TRUE(declined.texts.last().contains(question));
     EXPECT_EQ(card(), frame->cpnlPublishHost);
-    EXPECT_TRUE(criteria.isEmpty()) << "nothing transferred";
+    EXPECT_TRUE(declined.criteria.isEmpty()) << "nothing transferred";
     EXPECT_FALSE(QFileInfo::exists(published)) << "the local publish folder goes all the same";
     EXPECT_FALSE(QxMainServices().FPublishing);
 
     // Accepted, the erase generates nothing and says the site was removed.
     answers[Id::SaveChanges] = mrYes;
-    frame->sbtEraseWebsite->click();
-    // The declined attempt transferred nothing, so the single entry belongs to the accepted erase.
-    EXPECT_EQ(criteria, QStringList{u"empty"_s});
+    const RunRecord accepted = runWith(frame->sbtEraseWebsite);
+    EXPECT_EQ(accepted.texts.filter(question).size(), 1) << "asked again after the no";
+    EXPECT_EQ(accepted.criteria, QStringList{u"empty"_s});
     EXPECT_TRUE(frame->lblPublishEndTitle->text().startsWith(
         u"Success\r\nYour site has been successfully removed from your host space"_s));
     EXPECT_FALSE(QFileInfo::exists(published));
@@ -520,24 +588,21 @@
         site().SetUseISForm2mail(c.form2mail);
         // Saved, so that the question about saving cannot come before the one expected first.
         ASSERT_TRUE(site().Save());
-        asked.clear();
-        texts.clear();
         answers[Id::DeactivatedServices] = c.answer;
-        frame->btnDirectPublish->click();
+        const RunRecord run = runWith(frame->btnDirectPublish);
         frame->btnPublishEnd->click();
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.first(), Id::DeactivatedServices);
-        EXPECT_TRUE(texts.first().startsWith(QString::fromUtf8(c.question)))
-            << texts.first().toStdString();
-        EXPECT_TRUE(texts.first().contains(u"- Mailing List\r\n"_s));
-        EXPECT_EQ(texts.first().contains(u"- Forms (including order form)"_s), !c.form2mail);
+        ASSERT_FALSE(run.asked.isEmpty());
+        EXPECT_EQ(run.asked.first(), Id::DeactivatedServices);
+        const QString text = run.texts.first();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.question))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"- Mailing List\r\n"_s));
+        EXPECT_EQ(text.contains(u"- Forms (including order form)"_s), !c.form2mail);
         // Yes switches every listed service on; either answer goes on with the run.
         EXPECT_EQ(site().UseISMailingList(), c.answer == mrYes);
         // After a yes form2mail has to be on; after a no nothing is required of it here.
         EXPECT_TRUE(site().UseISForm2mail() || c.answer != mrYes);
-        // The list is not cleared between the passes, so it holds one transfer after the no and
-        // two after the yes: neither answer stops the run.
-        EXPECT_EQ(criteria.size(), c.answer == mrYes ? 2 : 1);
+        // One transfer in each pass: neither answer stops the run.
+        EXPECT_EQ(run.criteria.size(), 1) << c.question;
     }
 }
 
@@ -553,23 +618,27 @@
         SetInternetProbeHost(u"127.0.0.1"_s, quint16(closed.port()));
     }
     answers[Id::NoInternet] = mrCancel;
-    frame->btnDirectPublish->click();
-    EXPECT_EQ(asked, QList<Id>{Id::NoInternet});
-    EXPECT_TRUE(criteria.isEmpty());
+    const RunRecord offline = runWith(frame->btnDirectPublish);
+    EXPECT_EQ(offline.asked, QList<Id>{Id::NoInternet});
+    EXPECT_TRUE(offline.criteria.isEmpty());
 
     answers[Id::NoInternet] = mrYes; // OK goes on without testing again
     form->ShowWebPProgressAnimation(true);
     // The "12/40" of the question below is taken from this progress text.
     form->WebPProgress(u"WebP copies (12/40)"_s);
     answers[Id::WebpUnfinished] = mrNo;
-    frame->btnDirectPublish->click();
-    EXPECT_EQ(asked.last(), Id::WebpUnfinished);
-    EXPECT_TRUE(texts.last().contains(u"(only 12/40 done)"_s)) << texts.last().toStdString();
-    EXPECT_TRUE(criteria.isEmpty());
-
+    const RunRecord unfinished = runWith(frame->btnDirectPublish);
+    ASSERT_FALSE(unfinished.asked.isEmpty());
+    EXPECT_EQ(unfinished.asked.last(), Id::WebpUnfinished);
+    EXPECT_TRUE(unfinished.texts.last().contains(u"(only 12/40 done)"_s))
+        << unfinished.texts.last().toStdString();
+    EXPECT_TRUE(unfinished.criteria.isEmpty());
+
+    // The pictures are still unfinished, so the question comes again; yes publishes all the same.
     answers[Id::WebpUnfinished] = mrYes;
-    frame->btnDirectPublish->click();
-    EXPECT_EQ(criteria.size(), 1);
+    const RunRecord accepted = runWith(frame->btnDirectPublish);
+    EXPECT_TRUE(accepted.asked.contains(Id::WebpUnfinished));
+    EXPECT_EQ(accepted.criteria.size(), 1);
     form->ShowWebPProgressAnimation(false);
 }
 
@@ -606,17 +675,18 @@
     ASSERT_TRUE(site().Save());
     for (const int answer : {int(mrNo), int(mrYes)}) {
         answers[Id::RestoreISData] = answer;
-        // The runner keeps its records over both passes, so each pass counts from here.
-        const qsizetype before = host->runs.size();
         // Queued in both passes, though only a restore ends with a message. What the declined pass
         // leaves over is removed at the end of the loop, before it can answer another dialog.
         QueueModalAnswer(mrOK); // the restore's closing message
-        frame->btnDirectPublish->click();
+        const RunRecord run = runWith(frame->btnDirectPublish);
         frame->btnPublishEnd->click();
-        EXPECT_EQ(asked.last(), Id::RestoreISData);
-        // The publication is one run; the restore is one more.
-        EXPECT_EQ(host->runs.size() - before, answer == mrYes ? 2 : 1) << answer;
-        EXPECT_EQ(frame->FISDataRestored, answer == mrYes && host->runs.size() - before == 2);
+        // Asked in this very pass: the question of the first cannot stand in for the second.
+        ASSERT_FALSE(run.asked.isEmpty()) << answer;
+        EXPECT_EQ(run.asked.last(), Id::RestoreISData);
+        // The publication is one run; the restore is one more and no second synchronisation.
+        EXPECT_EQ(run.criteria.size(), 1) << answer;
+        EXPECT_EQ(run.hostRuns, answer == mrYes ? 2 : 1) << answer;
+        EXPECT_EQ(frame->FISDataRestored, answer == mrYes && run.hostRuns == 2);
         ClearModalAnswers();
     }
 }
@@ -645,10 +715,12 @@
     };
 
     // Unknown, declined: nothing sent, nothing kept.
-    frame->btnDirectPublish->click();
-    EXPECT_EQ(asked.last(), Id::TrustIdentity);
-    EXPECT_TRUE(texts.last().contains(seen)) << "shown with its fingerprint";
-    EXPECT_TRUE(criteria.isEmpty());
+    const RunRecord declined = runWith(frame->btnDirectPublish);
+    ASSERT_FALSE(declined.asked.isEmpty());
+    EXPECT_EQ(declined.asked.last(), Id::TrustIdentity);
+    EXPECT_TRUE(declined.texts.last().contains(seen)) << "shown with its fingerprint";
+    EXPECT_TRUE(declined.criteria.isEmpty());
+    EXPECT_TRUE(declined.sounds.isEmpty());
     EXPECT_TRUE(site().HostTrustedIdentities().isEmpty());
     EXPECT_EQ(frame->lblPublishEndTitle->text(), u"Publishing aborted on errors"_s);
     frame->btnPublishEnd->click();
@@ -659,22 +731,26 @@
     // goes on to publish instead of opening the settings.
     answers[Id::LastPublishFailed] = mrNo;
     checks = 0;
-    frame->btnDirectPublish->click();
+    const RunRecord accepted = runWith(frame->btnDirectPublish);
+    EXPECT_TRUE(accepted.asked.contains(Id::LastPublishFailed));
+    EXPECT_EQ(accepted.asked.count(Id::TrustIdentity), 1);
     EXPECT_EQ(site().HostTrustedIdentities(), seen);
     // The first check fails on the empty list, the second comes after the fingerprint was stored
     // and passes.
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(criteria.size(), 1);
+    EXPECT_EQ(accepted.criteria.size(), 1);
+    EXPECT_EQ(accepted.sounds.count(u"beep"_s), 3);
     EXPECT_TRUE(succeeded());
     frame->btnPublishEnd->click();
 
     // Changed: never asked, nothing sent, the advice leads to the host settings.
     site().SetHostTrustedIdentities(u"SHA256:before"_s);
-    asked.clear();
-    frame->btnDirectPublish->click();
-    EXPECT_FALSE(asked.contains(Id::TrustIdentity));
-    // Still the one transfer of the accepted round.
-    EXPECT_EQ(criteria.size(), 1);
+    const RunRecord changed = runWith(frame->btnDirectPublish);
+    EXPECT_FALSE(changed.asked.contains(Id::TrustIdentity));
+    EXPECT_TRUE(changed.criteria.isEmpty());
+    EXPECT_TRUE(changed.sounds.isEmpty());
+    // The accepted round left the flag set, so this failure has to take it back.
+    EXPECT_FALSE(succeeded());
     EXPECT_TRUE(frame->lblPublishEndDetails->text().contains(u"has changed"_s));
     EXPECT_TRUE(frame->lblAdvice1->text().contains(u"hosting configuration"_s));
     EXPECT_FALSE(frame->lblAdvice2->isVisibleTo(frame));
